The range position benchmark only measures the full daily series of 5120 bars, and it reports how the bar-by-bar scan compares with the sliding pass at that one length. The sliding pass is meant to take time linear in the bars, but nothing here shows that, or how much it gains on a shorter series. Please also measure the two 36-month windows, prices and deviation rate, on shorter daily series, and report the time per bar of both ways in every run. The existing benchmark keeps its name, arguments, series length and present counters.

BM_RangeItemOfEveryBar takes only an item from state.range(0). It reads the daily block from Workspace::Get() and sets bars to block.adjusted->count. The fixture fills that series to kMaxDailyBars, so each run covers 5120 bars. The results are a bars counter and ratio_scan_to_sliding, which is one total time divided by the other.

That ratio is useful but says nothing about growth. The declaration of FillRangeItemOfAllBars promises time linear in the bars, and one length cannot confirm it. The ratio at full length is probably also the most flattering one. A 36-month window holds roughly 750 business days, so on a series of 640 bars it never fills, and the scan reads fewer bars for each position. A stock with a short history sees that smaller gain, and this benchmark gives no figure for it.

I want the length to be a parameter of the measurement, with both costs expressed per bar. A linear pass then shows a roughly level sliding figure as the series grows, while the scan figure should rise until the window is full. The ratio alone cannot separate these two effects, because it also rises if the sliding pass merely gets cheaper. The new counters are scan_ns_per_bar and sliding_ns_per_bar. Each is the summed time divided by iterations times bars, converted to nanoseconds.

The obvious shortcut is a second argument on the existing benchmark, but that changes its reported name, and anyone comparing saved results by name would lose the match. Instead I move the body into MeasureRangeItem, which takes the item and the length. BM_RangeItemOfEveryBar calls it with kMaxDailyBars, and BM_RangeItemBySeriesLength passes its two arguments. The library's complexity fit is another candidate, but it fits all the argument sets of one benchmark together. It would therefore mix the price window with the deviation-rate window, so plain counters are clearer.

The shorter series has to be consistent with its indicators. The deviation-rate item reads a computed IntSeries, whose count is meant to equal the bar count of its source. Lowering only the price count would leave that series at the old length. DailyBlock therefore sets the count of both the raw and the adjusted series and computes the indicators again through the same call the constructor uses, including the abort on failure. It does so only when the requested length differs from the current one. A separate context per length would avoid the recomputation, but each context carries every indicator buffer of three periods, which is a lot of memory for an untimed setup step.

Cutting the count keeps the oldest bars, because a series is stored oldest first. The bars behind the count stay in the buffer, so a longer length can follow a shorter one. This relies on ComputeIndicatorsWith leaving the price series alone, which is probably so, since its contract has it fill the indicator series from prices the caller has loaded. The order of runs also matters: a different registration order can put a short run before a full one. For that reason the full benchmark asks for kMaxDailyBars explicitly rather than accepting whatever count it finds.

With item 7, kItemRange36Months, the present function sets bars to 5120 and reports only that length. Under the new code the same argument still gives 5120 and adds the two per-bar counters. With the arguments 7 and 640, DailyBlock finds a count of 5120, sets both counts to 640 and recomputes, and the bars counter reads 640. If 100 iterations of the scan took 0.0064 seconds in total, scan_ns_per_bar would be 0.0064 times 1e9 divided by 64000, which is 100.

I choose 640, 1280 and 2560 bars, each half of the next, with the existing benchmark supplying 5120. Going much lower makes a single sliding pass so short that reading the clock becomes a visible part of it, so 640 is a sensible floor. The two items both cover 36 months, the longest date window among the existing arguments. One reads prices and the other reads a computed series, so together they cover both sources.

What has to hold at each length is that the two ways agree. The memcmp over bars doubles stays in the shared body, so each shorter series goes through the same comparison as the full one and reports "positions differ" if the sliding pass deviates. I set no limit on the per-bar figures, since they depend on the machine. They are there to be read side by side. The comment at the top also needs to describe the second benchmark and the new counters.

@@ -4,7 +4,10 @@
 // benchmark per kind of window (months of dates, a span of bars, the
 // deviation rate's months); "ratio_scan_to_sliding" is the bar-by-bar time
 // over the sliding one, measured in the same run, both in the thread's
-// CPU time.
+// CPU time. A second benchmark cuts the series to its oldest 640, 1280 and
+// 2560 bars for the 36-month windows: "sliding_ns_per_bar" stays about level
+// over the lengths when the pass is linear in the bars, "scan_ns_per_bar"
+// grows until the series is longer than the window.
 #include "support/BenchContext.h"
 #include "support/ThreadClock.h"
 
@@ -23,24 +26,33 @@
 struct Workspace {
     std::unique_ptr<ChartContext> ctx = NewBenchDailyContext();
 
-    Workspace()
+    Workspace() { Compute(); }
+    void Compute()
     {
         IndicatorInputs inputs = {g_settings.indicatorParams, nullptr, nullptr, nullptr};
         inputs.skipScenarioMarks = true;
         if (!ComputeIndicatorsWith(kBenchStock, ctx.get(), inputs)) abort();
     }
-    static Workspace& Get()
+    // The daily block over the oldest bars bars of the full series, its
+    // indicators computed for that length. The bars behind the count stay in
+    // the buffer, so a longer length may follow a shorter one.
+    static const ChartPeriodBlock& DailyBlock(int bars)
     {
         static Workspace workspace;
-        return workspace;
+        ChartPeriodBlock& daily = workspace.ctx->periods[kPeriodDaily];
+        if (daily.adjusted->count != bars) {
+            daily.raw->count = bars;
+            daily.adjusted->count = bars;
+            workspace.Compute();
+        }
+        return daily;
     }
 };
 
-void BM_RangeItemOfEveryBar(benchmark::State& state)
+// Both ways of working out the item at every bar of a series of bars bars.
+void MeasureRangeItem(benchmark::State& state, int item, int bars)
 {
-    const int item = static_cast<int>(state.range(0));
-    const ChartPeriodBlock& block = Workspace::Get().ctx->periods[kPeriodDaily];
-    const int bars = block.adjusted->count;
+    const ChartPeriodBlock& block = Workspace::DailyBlock(bars);
     std::vector<double> scanned(kSeriesCapacity), slid(kSeriesCapacity);
     double scan = 0.0, sliding = 0.0;
     for (auto _ : state) {
@@ -58,6 +70,19 @@
     if (memcmp(scanned.data(), slid.data(), sizeof(double) * bars) != 0) state.SkipWithError("positions differ");
     state.counters["bars"] = bars;
     state.counters["ratio_scan_to_sliding"] = scan / sliding;
+    const double measuredBars = static_cast<double>(state.iterations()) * bars;
+    state.counters["scan_ns_per_bar"] = scan * 1e9 / measuredBars;
+    state.counters["sliding_ns_per_bar"] = sliding * 1e9 / measuredBars;
+}
+
+void BM_RangeItemOfEveryBar(benchmark::State& state)
+{
+    MeasureRangeItem(state, static_cast<int>(state.range(0)), kMaxDailyBars);
+}
+
+void BM_RangeItemBySeriesLength(benchmark::State& state)
+{
+    MeasureRangeItem(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -72,4 +97,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The full length of both items is measured above.
+BENCHMARK(BM_RangeItemBySeriesLength)
+    ->ArgNames({"item", "bars"})
+    ->Args({kItemRange36Months, 640})
+    ->Args({kItemRange36Months, 1280})
+    ->Args({kItemRange36Months, 2560})
+    ->Args({kItemDeviationRange + 4, 640})
+    ->Args({kItemDeviationRange + 4, 1280})
+    ->Args({kItemDeviationRange + 4, 2560})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
